The tier line of tw.status reports how many tiers the settings hold, but a tier that names the same group as an earlier one never takes effect. An owner who repeats a group by mistake therefore sees a healthy count while some of its limits are dead. The answer should say how many tiers are ignored for that reason and name their groups. Without repeats, the line should stay as it is.

The status answer takes its tier line straight from `settings.tiers.size()`. That size is the number of entries kept in the settings, not the number that can ever apply. `TierSettings` has a `repeats_group` flag, which is set when an earlier tier names the same group; such a tier never decides and its group is not asked. The present line does not look at the flag, so it counts a dead tier exactly like a working one. The owner reads tw.status to learn what the plug-in is running, and on this point the answer misleads.

Take three tiers whose groups are vip, builder and vip again, so that the third has `repeats_group` set. Today the line is "Tiers: 3", the same as for three distinct groups. With the new code it becomes "Tiers: 3, 1 of them ignored (an earlier tier names the same group): vip". With only vip and builder, the line is "Tiers: 2" both before and after, because the extra text is written only when at least one tier is flagged. An empty list still gives "Tiers: 0".

One alternative is to subtract the repeated tiers and print the smaller number. I reject it because the owner who wrote three entries would then see 2 with no explanation, and would have to work out which entry is missing. Keeping the total first means the number still matches the entries in the settings, and anyone who reads the start of the line gets the same value as before. I also do not compare group names here: `repeats_group` already holds the decision, and a second comparison in the status code could drift from the one that the settings make.

The groups are listed once per ignored tier, in the order of the tiers. If vip appears three times, the line says that 2 are ignored and lists "vip, vip", so the number and the list always agree. Each group name comes from the configuration, so it goes through `LogField`, as the status answer promises for every configuration field. A control character in a name is then written as an escape, and the fact stays on one line. The text goes into a small `TiersLine` helper beside the other line builders, which keeps `StatusLines` a plain sequence of facts. It can reuse `Joined` for the list, and the opening comment should mention the ignored tiers, since it enumerates what the answer contains.

A test should install settings with a repeated group and check the whole line, including the total, the ignored count and the name. A second case with distinct groups should pin the unchanged short form, and a third with one group named three times should pin the count of 2 together with both names. A name holding a line break is also worth a case, because it shows that the tier fact cannot spread over two lines. Nothing about how tiers are chosen changes; only this answer does.

@@ -1,10 +1,10 @@
 /*
  * Builds the answer to tw.status. StatusLines writes one line for each fact: where the
  * configuration came from and its summary, the cluster state when a cluster worker exists, the
- * tier count, the last recount, the recount timer, and the hooks and commands that WhatLoadAdded
- * reports. The console and RCON entry points both run inside Guarded and check the command text
- * with TakesNoWords. They join the lines with newlines, decode them from UTF-8 to wide text and
- * send them to the player's chat or back on the RCON connection.
+ * tier count with any ignored tiers, the last recount, the recount timer, and the hooks and
+ * commands that WhatLoadAdded reports. The console and RCON entry points both run inside Guarded
+ * and check the command text with TakesNoWords. They join the lines with newlines, decode them
+ * from UTF-8 to wide text and send them to the player's chat or back on the RCON connection.
  */
 #include "plugin/status.h"
 
@@ -58,6 +58,22 @@
   return "Commands: " + (parts.empty() ? std::string("none") : Joined(parts, "; "));
 }
 
+// The tier count. A tier that repeats an earlier tier's group stays in the settings but never
+// decides, so the line also says how many such tiers there are and names the group of each:
+// "Tiers: 3, 1 of them ignored (an earlier tier names the same group): vip".
+std::string TiersLine(const std::vector<TierSettings>& tiers) {
+  std::vector<std::string> ignored;
+  for (const TierSettings& tier : tiers) {
+    if (tier.repeats_group) ignored.push_back(LogField(tier.group));
+  }
+  std::string line = fmt::format("Tiers: {}", tiers.size());
+  if (!ignored.empty()) {
+    line += fmt::format(", {} of them ignored (an earlier tier names the same group): {}",
+                        ignored.size(), Joined(ignored, ", "));
+  }
+  return line;
+}
+
 // The lines stay UTF-8 up to this point and become wide text only here, for FString and the chat
 // call.
 std::wstring Answer() { return ArkApi::Tools::Utf8Decode(Joined(StatusLines(), "\n")); }
@@ -84,7 +100,7 @@
   const Settings& settings = CurrentSettings();
   lines.push_back(ConfigSummary(origin.warnings));
   if (ClusterWorker() != nullptr) lines.push_back(ClusterStateLine());
-  lines.push_back(fmt::format("Tiers: {}", settings.tiers.size()));
+  lines.push_back(TiersLine(settings.tiers));
   const std::string& recount = LastRecountLine();
   lines.push_back("Last recount: " + (recount.empty() ? std::string("none yet") : recount));
   // Any interval that is not above zero is reported as off.
